When a diary is exported as CP932 text, every character that CP932 cannot hold comes out as 〓. That includes signs CP932 does have under a neighbouring code point, such as the wave dash, the minus sign or the yen sign, and kana typed as a base letter plus a combining voicing mark. An accepted export should keep such text readable by writing the equivalent CP932 has, leaving 〓 for characters without one. These characters must still be reported, and the user must still accept the loss before anything is written, because the file differs from the diary.

In CP932, an entry that does not survive the round trip through the encoder and decoder is rebuilt from its title and body by `withMarks`. That function tests each code point by itself and has two results: the code point stays as it is, or it becomes `kGeta`. There is no middle course, so the emoji that CP932 could never represent and the dash that it represents under a different code point are treated alike.

The second group is the awkward one, because it consists of ordinary text. The wave dash U+301C is a good example: the CP932 table assigns that position to U+FF5E, so U+301C does not come back as it was and is counted as lost. The minus sign U+2212, the em dash U+2014 and the yen sign U+00A5 are in the same position, with U+FF0D, U+2015 and U+FFE5 as the code points that CP932 uses. Text pasted from another system or from a web page can easily contain them.

Decomposed kana are the other common case. Some systems deliver が as か followed by the combining mark U+3099. CP932 has が but has no combining marks, so the base letter is kept and the mark alone becomes 〓. A reader then sees a stray mark after nearly every voiced syllable, although the composed letter would have been encodable.

Take the body 10〜12, with U+301C in the middle, followed by か and U+3099. Under the present lines the digits and か pass `holds`, while the other two code points fail it, so the accepted file reads 10〓12か〓. Under the new lines U+301C becomes U+FF5E and the pair becomes the single letter が, so the file reads 10～12が. In both versions the recorded characters are U+301C and U+3099.

Take as a second example an emoji followed by 5 and U+00A5. Today this gives 〓5〓. Afterwards it gives 〓5￥, with U+FFE5 at the end. The emoji is a surrogate pair with no counterpart in the table, so it still becomes exactly one 〓, and the mark regains its meaning of a character that really has no place in CP932.

I want a small explicit table of code points rather than compatibility normalization of the whole text. NFKC folds far more than I need: it turns full-width letters into ASCII and rewrites circled numbers, which CP932 holds perfectly well. It also does not map U+301C to U+FF5E, so it would miss the most useful case. A table makes each replacement a deliberate choice that a maintainer can check.

Canonical composition is safe if it is confined to the place where it is needed. Running NFC over a whole body could replace compatibility ideographs that CP932 does hold with their unified forms, which would alter characters that need no help. So I compose only when the current code point is a combining mark, only with the one character just written, and only when the result is a single code unit. Anything else falls through to the normal path.

The composed letter must itself be encodable, and it may need the table too. A followed by U+030A composes to U+00C5, while CP932 has that letter as U+212B, so the composed result goes through the same lookup as any other code point. If e is followed by U+0301, the composed é is not available in CP932, so the e stays and the accent becomes 〓, as it does now.

A voicing mark that composes with nothing also deserves a sensible result. あ with U+3099 is a spelling people use for effect, and there is no composed letter for it. CP932 does have the spacing marks U+309B and U+309C, so the table maps the two combining marks to those, and the text becomes あ゛. Because joining is tried first, this applies only where composition has failed.

Every counterpart is tested with `holds` before it is used. Converter tables for this encoding probably differ slightly between platforms, and a table entry that one of them cannot encode must not put a wrong byte into the file. In that case the character gets 〓, which is the present behaviour. A code point that the converter does hold is never looked up, so the table cannot alter text that is already fine.

The yen sign needs one particular decision. Mapping U+00A5 to the backslash would be the traditional trick, but the backslash is an escape character in the line format, and a price would then begin with that character. U+FFE5 has no such meaning. None of the counterparts is a backslash or the ■ that opens a text heading. The rewriting also happens before `append`, so any escaping is worked out on the text that is really written.

The report must not shrink. A counterpart is close, but the file still does not return the same diary text when it is read again, and `ConfirmLoss` exists so that the user decides about that. `unencodableInCp932` therefore keeps its result, and an export whose only losses have counterparts is still cancelled when the callback declines or is absent. Treating these characters as harmless and skipping the question would be more convenient, but it would change the diary's text silently.

The names and comments have to follow. `withMarks` no longer describes a function that mostly avoids marks, so it becomes `rewritten`, and the local copy of the entry takes the same name. The `ConfirmLoss` comment in the header still speaks of 〓 in place of each character, which is now broader than what happens. Its wording, and probably that of the question put to the user, should be revised separately; the signature and the moment of asking remain as they are.

Tests should pin down an accepted CP932 export containing U+301C, U+2212, and か with U+3099, and compare the decoded file with the expected letters. A second case should combine an emoji with a replaceable sign, to show that only the emoji becomes 〓 and that both are listed in `unencodable`. あ with U+3099 covers the fallback from composition to the table. Finally, declining an export whose only loss is a wave dash should still give `ExportResult::Cancelled`.

@@ -3,8 +3,9 @@
  * the target unless commit is reached. exportDiary walks the diary a page of 500 entries at a time
  * and hands each entry to Writer. Writer skips non-keys and days outside the range, gathers UTF-8
  * text in out_ and flushes at 1 MiB. In CP932, Writer encodes each entry into bytes_ at once, and
- * an entry that CP932 cannot hold is rewritten with 〓 marks and reported; confirmLoss must accept
- * those losses before the file is committed.
+ * an entry that CP932 cannot hold is rewritten and reported. A character that CP932 lacks becomes
+ * its equivalent under another code point where CP932 has one, and 〓 where it has none. Either way
+ * it counts as a loss, and confirmLoss must accept the losses before the file is committed.
  */
 #include "Export.h"
 
@@ -24,8 +25,53 @@
 
 constexpr char16_t kGeta = u'〓'; // the customary mark of a character that could not be set
 
-// Code points one by one; a string of those CP932 cannot hold, or the text with each
-// replaced by the mark.
+// A character that CP932 lacks, and the one it has for the same purpose.
+struct Counterpart {
+    char16_t lost;
+    char16_t held;
+};
+
+// Only signs that read the same to a person are paired. The yen sign does not become a
+// backslash, because the line formats escape with that.
+constexpr Counterpart kCounterparts[] = {
+    // Spaces
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u'\u3000'}, // em space: ideographic space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    // Signs that CP932 has in their full-width form
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u2212', u'\uFF0D'}, // minus sign: full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash: full-width tilde
+    // Signs that CP932 has under a sibling's code point
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek mu
+    {u'\u00C5', u'\u212B'}, // A with ring: angstrom sign
+    {u'\u2011', u'\u2010'}, // non-breaking hyphen: hyphen
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+    {u'\u2264', u'\u2266'}, // less than or equal to: the form with two bars
+    {u'\u2265', u'\u2267'}, // greater than or equal to: the form with two bars
+    // Combining kana marks that found no letter to join: the spacing marks
+    {u'\u3099', u'\u309B'}, // voiced sound mark
+    {u'\u309A', u'\u309C'}, // semi-voiced sound mark
+};
+
+// The counterpart of a code point; a null QChar when the table has none.
+QChar counterpartOf(QStringView c)
+{
+    if (c.size() != 1) return {};
+    for (const Counterpart& pair : kCounterparts)
+        if (c.front() == QChar(pair.lost)) return QChar(pair.held);
+    return {};
+}
+
+// Code points one by one, to list those CP932 cannot hold or to rewrite a text without them.
 template <typename Visit> void eachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -56,17 +102,46 @@
         QByteArray ignored;
         return holds(text, ignored);
     }
-    QString withMarks(const QString& text)
+    // The code point itself or else its counterpart, whichever CP932 holds; empty when it
+    // holds neither.
+    QString heldForm(QStringView c)
+    {
+        if (holds(c)) return c.toString();
+        // The counterpart is tested too, as converters may differ in a few signs.
+        const QChar counterpart = counterpartOf(c);
+        if (!counterpart.isNull() && holds(QStringView(&counterpart, 1)))
+            return QString(counterpart);
+        return {};
+    }
+    // Joins a combining mark to the character written last, when the two compose to one
+    // that CP932 holds: か and U+3099 become が. Otherwise out is left as it was.
+    bool join(QString& out, QStringView c)
+    {
+        if (out.isEmpty() || c.size() != 1 || !c.front().isMark()) return false;
+        QString pair = out.last(1);
+        pair += c;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) return false;
+        const QString held = heldForm(composed);
+        if (held.isEmpty()) return false;
+        out.chop(1);
+        out += held;
+        return true;
+    }
+    // The text in characters that CP932 holds.
+    QString rewritten(const QString& text)
     {
         QString out;
         out.reserve(text.size());
-        // Each code point is tested by itself, so every lost one, a surrogate pair included,
-        // becomes exactly one 〓.
+        // Each code point without an equivalent, a surrogate pair included, becomes exactly
+        // one 〓.
         eachCodePoint(text, [&](QStringView c) {
-            if (holds(c))
-                out += c;
+            if (join(out, c)) return;
+            const QString held = heldForm(c);
+            if (held.isEmpty())
+                out += QChar(kGeta);
             else
-                out += QChar(kGeta);
+                out += held;
         });
         return out;
     }
@@ -135,17 +210,18 @@
         append(e, text);
         QByteArray bytes;
         // On a loss, the key and the distinct lost characters of the title and body are recorded,
-        // and the entry is rebuilt with marks. written_ is stepped back because the first append
-        // already counted this entry. The second holds call only fills bytes with the marked text,
-        // and its result is not needed.
+        // and the entry is rebuilt with counterparts and marks. The title and body are rewritten
+        // before append, so that the line format escapes the text that is really written.
+        // written_ is stepped back because the first append already counted this entry. The second
+        // holds call only fills bytes with the rewritten text, and its result is not needed.
         if (!cp932_.holds(text, bytes)) {
             result.unencodable << Unencodable{e.skYmn, unencodableInCp932(e.szTtl + e.szDoc)};
-            DiaryEntry marked = e;
-            marked.szTtl = cp932_.withMarks(e.szTtl);
-            marked.szDoc = cp932_.withMarks(e.szDoc);
+            DiaryEntry rewritten = e;
+            rewritten.szTtl = cp932_.rewritten(e.szTtl);
+            rewritten.szDoc = cp932_.rewritten(e.szDoc);
             text.clear();
             --written_;
-            append(marked, text);
+            append(rewritten, text);
             cp932_.holds(text, bytes);
         }
         ++result.written;
@@ -193,7 +269,8 @@
     Cp932 cp932;
     QString lost;
     eachCodePoint(text, [&](QStringView c) {
-        // Each lost character is listed once, in the order it first appears.
+        // Each lost character is listed once, in the order it first appears. One that has a
+        // counterpart is listed too, since the file will not give it back as it was.
         if (!lost.contains(c) && !cp932.holds(c)) lost += c;
     });
     return lost;
@@ -236,7 +313,8 @@
         if (!writeOk) result.reason = file.errorString();
         return result;
     }
-    // Losses with no confirmLoss callback are treated as refused, and nothing is written.
+    // Losses with no confirmLoss callback are treated as refused, and nothing is written. This
+    // holds even when every lost character has a counterpart.
     if (!result.unencodable.isEmpty() && !(confirmLoss && confirmLoss(result.unencodable))) {
         file.cancelWriting();
         result.outcome = ExportResult::Cancelled;
